The usage exactness tests compare the ledger's growth with the kernel's counters, but they do not check that bytes moved while the host was stopped are booked as recovered. Please cover a clean stop and restart, because otherwise such traffic could pass as normally counted usage unnoticed.

The property in the header comment concerns only how much the ledger grows for each link. It does not say under which heading the bytes arrive, and the last expectation before the suite is instantiated looks only at `Held().counted`. A ledger row carries a `recovered` flag, and `UsageMeter` promises that whatever a link moved between two runs of the host is added as recovered. Suppose a link is marked at 1,000,000,000,000 bytes and its counter stands at 1,000,000,500,000 when the host returns. A meter that books those 500,000 bytes as counted still satisfies the header's property. With the new case, `counted` would be 500,000 instead of zero and `recovered` would be zero instead of 500,000, so both expectations fail.

I prefer a separate case to another expectation in a random scenario. When kills, renames and counter resets are mixed, the correct split between counted and recovered depends on what was committed and when, so the test would need its own model of the meter. Here the world settles with no traffic, commits and stops, so the marks should be level with the counters and the only bytes that ever move are those of the stop. The expected split is then simple: nothing is counted, and the sum of the transfers is recovered.

I drive the transfers from `Held().marks` instead of calling `world.Transfer`. The test therefore moves bytes only on links that the ledger already follows, and it knows the exact sum without a second calculation. Each direction gets at least one byte, and an assertion that there are marks keeps the case from passing without having tested anything. The upper bound of 9,000,000,000 lets many transfers exceed 32 bits, so a recovery that relied on a 32-bit row value would show up as well.

`Commit` before `Kill` is essential, because `Kill` alone stands for a host that may lose its latest state. After `Start`, the second `Settle` gives the meter several quiet samples in which to catch up, and it also compares the marks with the kernel's counters again. The case runs for every seed of the suite, so the amounts vary while the scenario stays fixed. The header comment gains a sentence, since the file now also pins down how this traffic is labelled.

@@ -1,5 +1,6 @@
 // The meter behind the real counters of links, through anything that can happen to them and to the host: for
 // every link as long as it lives, what the ledger has grown by is what the kernel's counter has grown by.
+// What a link moved while the host was stopped is there as recovered.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,26 @@
     EXPECT_GT(world.Held().counted.sent, 100 * names);
 }
 
+TEST_P(RandomUse, IsRecoveredWhenItPassedWhileTheHostWasStopped)
+{
+    World world(GetParam());
+    world.Settle();
+    world.Commit();
+    ASSERT_FALSE(world.Held().marks.empty());
+    world.Kill(1);
+    ByteCounters missed;
+    for (const LinkMark& mark : world.Held().marks) {
+        const ByteCounters moved{1 + world.Random(9'000'000'000), 1 + world.Random(9'000'000'000)};
+        world.machine.Transfer(mark.linkName, moved.received, moved.sent);
+        missed.received += moved.received;
+        missed.sent += moved.sent;
+    }
+    world.Start();
+    world.Settle();
+    EXPECT_EQ(ByteCounters{}, world.Held().counted);
+    EXPECT_EQ(missed, world.Held().recovered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, testing::Range(1U, 31U));
 
 }  // namespace
